Reading one pixel of a widget in the control tests costs as much as picturing the entire widget: `pixel` allocates, clears and fills a full-size image, then keeps a single colour from it. Make a one-point read do pixel work for that point, so that colour checks stay cheap on large widgets. Colours, results for points outside the widget, and full renders must stay as they are.

At present `pixel` is a single expression, `render(widget).pixelColor(at)`. `render` makes an image of the widget's full size times `scale`, clears it to transparent, lets the widget paint over it, and then `pixel` reads one value and discards the rest. The cost therefore grows with the widget's area, although the answer is always one colour. The theme image button tests ask for the shown colour through `pixel`, so this is the path that state checks go through, and each check pays the full price again.

The target only has to hold the requested point. I can give `widget.render` a 1 x 1 image and pass `-at` as the target offset, so that the widget's point `at` lands on (0, 0) of the image. The raster engine clips everything else to the image bounds. Take a 100 x 100 widget and the point (30, 40). Today the image has 10,000 pixels, or 40,000 bytes at four bytes each, and all of them are cleared before the widget paints. With the offset (-30, -40) the image has one pixel of four bytes, and the colour is read at (0, 0).

The more obvious alternative is to pass a one-point source region to `widget.render`. I decide against it because that region also becomes the region of the paint event. A control that lays out its drawing from the event's rectangle would then draw something different, and the test would check a picture that the full render never shows. With an empty `QRegion` the event still covers the whole widget, and only the destination shrinks. The widget's own paint code still runs once per read, so the saving lies in allocation, clearing and filling pixels, not in the drawing logic. Caching a full render between reads would be worse, because the tests change a widget's state between reads and would get stale colours.

Points outside the widget need care. For `at` equal to (100, 5) on the same widget, `pixelColor` is asked for a coordinate outside the image and returns an invalid colour with a Qt warning. A 1 x 1 target would hide that mistake by returning a transparent pixel, so such points keep going through the full `render`. The 1 x 1 image keeps `Format_ARGB32_Premultiplied` and the default device pixel ratio of 1, which matches the default `scale` that `pixel` uses today, so colours go through the same conversion.

Both functions need the same transparent fill and the same empty render flags, so I put these into one small helper that takes the offset. `render` passes `QPoint()` and therefore paints exactly as before. A test should pin down that `pixel` equals `render(widget).pixelColor(at)` at the corners and in the middle of a widget with several colours, and that a point just past the right edge gives an invalid colour. Smoothly scaled pictures probably deserve one such comparison too, since their sampling could round differently once the target is clipped.

@@ -55,6 +55,17 @@
 // takes ownership of the environment.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ThemeEnvironment);
 
+// Clears the image and paints the widget onto it, with the widget's origin moved to offset. What
+// falls outside the image is clipped away.
+void paintOnto(QImage& image, QWidget& widget, QPoint offset)
+{
+    image.fill(Qt::transparent);
+    // The empty region stands for the whole widget, so its paint event is the same whatever the
+    // size of the image. Empty render flags leave out both the window background and the
+    // children, so only the widget's own drawing lands on the transparent fill.
+    widget.render(&image, offset, QRegion(), QWidget::RenderFlags());
+}
+
 } // namespace
 
 std::unique_ptr<KPMultiSprite> solidMultiSprite(const char* states, const QString& name)
@@ -78,16 +89,21 @@
     // widget still paints in points.
     QImage img(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(scale);
-    img.fill(Qt::transparent);
-    // Empty render flags leave out both the window background and the children, so only the
-    // widget's own drawing lands on the transparent fill.
-    widget.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    paintOnto(img, widget, QPoint());
     return img;
 }
 
 QColor pixel(QWidget& widget, QPoint at)
 {
-    return render(widget).pixelColor(at);
+    // A point outside the widget is looked up in the full render, where Qt warns about it and
+    // gives an invalid colour; a one-pixel image would pass it off as transparent.
+    if (!widget.rect().contains(at))
+        return render(widget).pixelColor(at);
+    // Only the point asked for is kept: the offset brings it to (0, 0) of a one-pixel image, so
+    // the cost of clearing and filling does not grow with the widget.
+    QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
+    paintOnto(img, widget, -at);
+    return img.pixelColor(0, 0);
 }
 
 void enter(QWidget& widget, QPoint at)
